When a point in the middle of a route is destroyed while LiteralRouteSearch is still running, the search can go on along that route and hand back a path with a missing point in it. Routes that pass through a destroyed point should be abandoned. The search should carry on with the remaining routes, and report none if nothing else reaches the end.

The search is resumed call by call, so the graph can change between two calls. When Advance resumes an expansion, it reads `u` from `current_->_MainNode` and walks its neighbours while `u` is not null. That covers only the point at which the current step arrives. A step also carries the steps before it, and their points are weak references that read null once the point is destroyed. Nothing in this block checks that those earlier points still exist, so a step whose own point is alive is expanded even when its route already has a hole in it.

Take a start S with the chain S, A, B, E, where E is the end, and suppose A is destroyed just before the step arriving at B is expanded. Under the present lines `u` is B, which is alive, so the loop runs and finds E. The resulting route has four steps, and `NodeAt(1)` on it is null. With the new check, the route of the step at B is S, null, B, so `RouteIntact` returns false, `u` is null and the loop body does not run. If a second chain S, C, D, E exists, its own step can still lead to E; without one, the search should end with no route.

I make the decision where `u` is chosen, because a null `u` already means that the step is dropped, and a route with a hole then takes the same path as a step whose own point is gone. The check runs each time the block is entered with a current step, so it also catches a point that disappears halfway through that step's neighbour list. Validating only the finished route would be too late: the broken route would already have ended the search, and an intact alternative would be lost. Checking a step only once, when it leaves the queue, would miss a point destroyed during its expansion.

`RouteIntact` reads the route through `GetPathResult` and `NodeAt`, whose contract is to return null for a destroyed point. This copies the list of shared steps on each entry, which is an acceptable price in a class that serves only tests and benchmarks. `CheckPathOnRoute` with a null node would avoid the copy, but it would rely on a meaning of null that its declaration does not state. The step's own point is normally part of its route, so the existing case is still covered, and I keep reading `_MainNode` for the live one.

A test should destroy A at that moment and expect no route when the chain is the only one, and S, C, D, E when the second chain exists. It should also destroy A between two neighbours of a later step. While every point survives, `u` is the same as before. Once a point is destroyed, the event count can differ, because a dropped step visits no further neighbours. The game's RouteSearch is meant to count the same events, so how it treats a destroyed intermediate point still has to be checked.

@@ -14,6 +14,20 @@
 using game::LogSearchRoute;
 using game::PathFindingSystem;
 using game::PointName;
+
+namespace {
+
+// Whether every point on the step's route, its own included, still exists. The steps hold their
+// points weakly, so a point destroyed between two calls of Advance leaves a hole in each route
+// that passes through it.
+bool RouteIntact(const PathNodeProcess& step) {
+    const PathResult route = step.GetPathResult();
+    for (size_t i = 0; i < route.Count(); ++i)
+        if (!route.NodeAt(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Searches breadth-first from start to end, one counted event per call. Advance is a resumable
 // state machine: it first makes a step for each neighbour of start, then takes steps off the front
@@ -90,10 +104,13 @@
             }
             case Phase::Queue: {
                 if (current_) {
-                    PathNode* u = current_->_MainNode.Get();
+                    // Any point of the route may go away between calls, not only the one this
+                    // step arrives at. A route with a hole must neither reach end nor be
+                    // extended; other ways to the same points have steps of their own.
+                    PathNode* u = RouteIntact(*current_) ? current_->_MainNode.Get() : nullptr;
                     bool reached = false;
-                    // The list is read again on each call and neighborAt_ resumes it; if the
-                    // step's node is gone, the step is dropped.
+                    // The list is read again on each call and neighborAt_ resumes it; without u
+                    // the step is dropped, whatever is left of its neighbours.
                     while (u && neighborAt_ < u->GetListNeighborNode().size()) {
                         PathNode* m = u->GetListNeighborNode()[neighborAt_++].Get();
                         if (!m) continue;
